Sorting a person-list column whose cells mix whole numbers and other text, such as nicknames "9", "10" and "5a", has no consistent order, so the result can depend on the starting order. Blank cells should come first, then numbers by value, then other text.

`CRow::operator<` chooses its rule separately for each pair of cells. If both texts parse with `toLongLong`, it compares the values; otherwise it compares the strings. In a column where all cells are numbers, or none are, that works. User names and nicknames are free text, though, so one column can hold both kinds, and the two rules then contradict each other.

Take the cells "9", "10" and "5a". Today "9" is less than "10" by value, "10" is less than "5a" as text, and "5a" is less than "9" as text. That is a cycle, so the comparison is not a strict weak ordering and no arrangement of the three rows satisfies it. With the cells ranked by kind first, "9" and "10" are still compared by value, and both precede "5a", which gives 9, 10, 5a from any starting order.

I could make the name columns compare purely as text, but `CRow` only knows the tree's sort column and not which field that column shows, and "10" would then come before "9" among numeric nicknames. Ranking the kinds keeps the by-value rule for two numbers and the string rule for two other texts, and only settles pairs of different kinds. I give blanks their own rank ahead of numbers because an empty string already compares below any non-empty text, so an empty nickname stays at the top of an ascending sort. A digit string too large for `qlonglong` does not parse and is ranked as text.

Some mixed pairs do change places: "5a" now follows "9", and a name such as "-x" now follows "5", although its first character is lower than a digit. Two spellings of one value, such as "7" and "007", still compare equal. A test should sort "9", "10", "5a" and a blank by nickname from several insertion orders and expect blank, 9, 10, 5a each time. It should also check that two texts that are not numbers still compare as strings.

@@ -33,6 +33,13 @@
 constexpr int kIdRole = Qt::UserRole + 1;
 constexpr int kNumericColumnFirst = 4; // game score, wins, losses, draws
 
+// The place of a cell's kind in a sorted column: blanks, then integers, then other text.
+int sortRank(const QString& text, bool isInteger) {
+    if (text.isEmpty())
+        return 0;
+    return isInteger ? 1 : 2;
+}
+
 bool isNameColumn(int index) {
     return index == 0 || index == 1; // user name, nickname
 }
@@ -41,20 +48,27 @@
     return platform::gbk::toUnicode(platform::gbk::fieldText(field));
 }
 
-// Sorts the number columns by value, the others by text.
+// Sorts integers by value and other cells by text, each kind apart from the other.
 class CRow final : public QTreeWidgetItem {
 public:
     using QTreeWidgetItem::QTreeWidgetItem;
-    // Compares as integers when both cells parse, so "9" sorts before "10"; otherwise it falls
-    // back to text, so "-" and "5" compare as strings. A row outside a tree sorts by column 0.
+    // Cells of different kinds compare by sortRank: mixing the two rules below in one column would
+    // give "9" < "10" < "5a" < "9". Two integers compare by value, so "9" sorts before "10", and
+    // two other texts compare as strings. A row outside a tree sorts by column 0.
     bool operator<(const QTreeWidgetItem& other) const override {
         const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
+        const QString mine = text(column);
+        const QString theirs = other.text(column);
         bool a = false, b = false;
-        const qlonglong x = text(column).toLongLong(&a);
-        const qlonglong y = other.text(column).toLongLong(&b);
+        const qlonglong x = mine.toLongLong(&a);
+        const qlonglong y = theirs.toLongLong(&b);
+        const int myRank = sortRank(mine, a);
+        const int theirRank = sortRank(theirs, b);
+        if (myRank != theirRank)
+            return myRank < theirRank;
         if (a && b)
             return x < y;
-        return text(column) < other.text(column);
+        return mine < theirs;
     }
 };
 
